The КОСГУ turnover report tests leave several ways of narrowing it unchecked. No case restricts the report to one RUZ, to one budget or to a period other than February, and no case breaks it down by КБК alone. The drill-down tests do not look at the КБК and RUZ that a clicked amount should carry, so a list that is too wide would pass. Please cover these, along with a base account two levels above the posted ones, source 1 alone, and a КОСГУ filter given whole or from the middle of a code. Existing checks must stay.

The report narrows its turnovers in two places. When it is built, the condition and the options restrict which sides of which postings are counted. When an amount is clicked, the row and its column become a drill-down that restricts the postings to list. A mistake in either place shows plausible figures or a plausible list, so only a literal expectation is likely to reveal it.

The weakest spot is the drill-down check. For each accepted case the loop compares the side, the sources, the account and the КОСГУ, and it stops at d.Cosgu. TByCosguDrill also carries Cbc and Reg, and the loop compares neither. If ByCosguDrillFor left Cbc empty for a row of К1, the window would offer postings of any КБК, and this test would still pass.

The rows handed in by that test have no RUZ set, so their Reg stays at its default of 0, which means any RUZ in the drill-down. I can therefore add one assertion to the existing loop, that d.Reg is 0, without touching its table. It pins that the drill-down does not invent a RUZ restriction. I do not add a similar assertion for Cbc there, because the account rows of that test carry a КБК while their options do not ask for a КБК breakdown, and what the function answers then would still have to be checked.

For the positive side I prefer a second drill-down test with its own small table. The existing test passes the same byAcc options to every case, whereas КБК and RUZ only make sense with the matching breakdown switched on. Giving the old table an options column and two result columns would mean rewriting each of its rows and would hide what is new. A separate table keeps the column fixed at CreBud and varies only the row and the breakdowns.

Its four cases are a КБК row, a row of a КБК with a КОСГУ, an account row in a report that is also broken down by КБК, and a RUZ row. For the first, the input is a row with IsCbc set and Cbc equal to К1, and the expected drill-down has Cbc К1, no account, ByCosgu false and Reg 0. For the RUZ row with Reg 7, the expected Reg is 7 and Cbc is empty. Every case also expects the credit side and source 1, since CreBud is a credit of budget money.

I leave out a RUZ row with Reg 0. Zero is a legitimate RUZ in the report's rows, but in the drill-down it reads as any RUZ, so such a case could not tell a kept value from a missing one. An empty КБК has the same ambiguity, because an empty Cbc in the drill-down also means any.

On the database side, the table of breakdowns has КОСГУ alone and КБК with КОСГУ, but not КБК alone. The expected rows follow from the combined case, where each КБК row comes first and its КОСГУ rows follow. With КОСГУ switched off I expect the КБК rows to remain: the empty one with 1234746.17 577.77 500.00 100.50, then К1 with 1234567.89 of budget credits, then К2 with 0.01, and the grand total last. Their budget credits add up to 1235145.67, so this single level can be added up directly.

The base account case uses 101, whose sub-accounts lie directly beneath it. I add 302, because its postings stand on 302.11.1 and 302.11.2, two levels further down. The expected rows are 1234645.66 and 0.01 of budget credits, and the total is 1234645.67. A comparison that looked only one level down would give zeros here while the case for 101 still held.

Source 2 is checked alone and source 1 is not. The two are not mirror images: source 1 fills the budget columns, and any other source falls into the remaining two. With SrcFin set to {1} I expect 1234746.17 1235145.67 0.00 0.00. This sits naturally beside the existing expectation of 0.00 0.00 500.00 100.50 for source 2.

The КОСГУ filter is currently given as 21 and finds 211, which shows that the start of a code is enough. That expectation alone would also hold for a filter that matched anywhere in the code. Giving 11, which stands inside 211 but not at its start, separates the two meanings: I expect only the grand total with zeros. Giving 211 whole should return the same two lines as 21, so I check that as well.

RUZ, budget and period get a new database test, because they come from the condition and not from the breakdowns. The fixture is well suited to RUZ, since it has postings whose two sides stand in different RUZ. With Reg equal to 7, the posting of 1234567.89 must count with its credit only, and 77.77 and 100.50 with their debits only. The expected total is 178.27 1234567.89 0.00 0.00. Requiring both sides in RUZ 7 would give zeros, and accepting either side would bring in the opposite amounts. For RUZ 5 the total alone is enough, 1234567.90 577.77 500.00 100.50.

For the budget, the fixture has postings of budget 1 and one of budget 0, which counts nowhere, so choosing budget 1 would change nothing. I therefore insert one posting of 3 in budget 2, with 101.1 as debit and 401.20 as credit, both accounts of source 1. Budget 2 should then show 3.00 on each budget side, budget 1 should keep the usual total, and no chosen budget should give 1234749.17 1235148.67 500.00 100.50. The insert names the same columns as the fixture's own postings do, leaving out those it does not need.

For the period I choose 10 to 12 February, because a posting falls on each of these bounds. The transfer of 500 on the first day gives a budget credit and an extra-budgetary debit, and the posting of 77.77 on the last day gives both budget sides. The expected total is 77.77 577.77 500.00 0.00, and losing either bound changes it. Starting on 1 January instead brings in the posting of 1000 and gives 1235746.17 1236145.67 500.00 100.50. I run these two before the extra posting is inserted, so that its 3.00 does not enter their figures.

The only text that needs mending is the opening comment, which says that the drill-down cases look at the side, sources, account and КОСГУ. It should also name КБК and RUZ. No existing expectation changes. The journal filter of the options stays outside this work, because the fixture's postings name no journal and a meaningful case would need journals of its own.

@@ -5,7 +5,7 @@
  * query within a report transaction, then renders the first column with the function the window
  * uses. The four amounts are debit and credit of budget money, then debit and credit of the rest.
  * The drill-down cases need no database: they hand in a column, a row kind and a row, and look at
- * the resulting side, sources, account and КОСГУ.
+ * the resulting side, sources, account, КБК, КОСГУ and RUZ.
  */
 #include "payroll/accounting/reports/bycosgu.h"
 
@@ -92,6 +92,9 @@
         {"by КОСГУ, an empty КОСГУ a row of its own",
          Opts(false, false, true, false),
          {"|1234746.17 577.78 500.00 100.50", "211|0.00 1234567.89 0.00 0.00", kTotal}},
+        {"by КБК alone, an empty КБК a row of its own",
+         Opts(false, true, false, false),
+         {"|1234746.17 577.77 500.00 100.50", "К1|0.00 1234567.89 0.00 0.00", "К2|0.00 0.01 0.00 0.00", kTotal}},
         {"by КБК and КОСГУ: each КБК, then its КОСГУ",
          Opts(false, true, true, false),
          {"|1234746.17 577.77 500.00 100.50", "|1234746.17 577.77 500.00 100.50", "К1|0.00 1234567.89 0.00 0.00",
@@ -134,16 +137,29 @@
     EXPECT_EQ(ByCosgu(cond, Opts(true, false, false, false)),
               (QStringList{"   101.1|1234645.67 500.00 0.00 0.00", "   101.2|0.00 0.00 500.00 100.50",
                            "ВСЕГО|1234645.67 500.00 500.00 100.50"}));
+    // The postings stand two levels below 302, on 302.11.1 and 302.11.2, and credit them only.
+    EXPECT_EQ(ByCosgu(February(QStringLiteral("302")), Opts(true, false, false, false)),
+              (QStringList{"   1.302.11|0.00 1234645.66 0.00 0.00", "   2.302.11|0.00 0.01 0.00 0.00",
+                           "ВСЕГО|0.00 1234645.67 0.00 0.00"}));
     cond = February(QString());
     // Source 2 alone empties the budget columns and leaves the other two at their full amounts.
     cond.SrcFin = {2};
     EXPECT_EQ(ByCosgu(cond, Opts(false, false, false, false)), (QStringList{"ВСЕГО|0.00 0.00 500.00 100.50"}));
+    // Source 1 alone does the opposite.
+    cond.SrcFin = {1};
+    EXPECT_EQ(ByCosgu(cond, Opts(false, false, false, false)), (QStringList{"ВСЕГО|1234746.17 1235145.67 0.00 0.00"}));
     TByCosguOptions byCode = Opts(false, false, true, false);
     // The filter 21 finds 211, so a code need not be given whole. The total is narrowed with the
     // rows and repeats the only one left.
     byCode.Cosgu = QStringLiteral("21");
     EXPECT_EQ(ByCosgu(February(QString()), byCode),
               (QStringList{"211|0.00 1234567.89 0.00 0.00", "ВСЕГО|0.00 1234567.89 0.00 0.00"}));
+    // The whole code finds the same, but 11, which stands inside 211 and not at its start, nothing.
+    byCode.Cosgu = QStringLiteral("211");
+    EXPECT_EQ(ByCosgu(February(QString()), byCode),
+              (QStringList{"211|0.00 1234567.89 0.00 0.00", "ВСЕГО|0.00 1234567.89 0.00 0.00"}));
+    byCode.Cosgu = QStringLiteral("11");
+    EXPECT_EQ(ByCosgu(February(QString()), byCode), (QStringList{"ВСЕГО|0.00 0.00 0.00 0.00"}));
 }
 
 // A value with quotes, backslashes, a comment and Cyrillic reaches the
@@ -157,6 +173,41 @@
     // zeros and not empty amounts.
     EXPECT_EQ(ByCosgu(February(QString()), options), (QStringList{"ВСЕГО|0.00 0.00 0.00 0.00"}));
     EXPECT_EQ(ByCosgu(February(hostile), Opts(true, false, false, false)), (QStringList{"ВСЕГО|0.00 0.00 0.00 0.00"}));
+}
+
+TEST_F(ByCosguReport, TheRuzPeriodAndBudgetNarrowTheTurnovers)
+{
+    const TByCosguOptions totalOnly = Opts(false, false, false, false);
+    // A posting between two RUZ counts in each of them with the side that stands there: RUZ 7 has
+    // the credit of 1234567.89 and the debits of 77.77 and 100.50, and none of their other sides.
+    TAccReportCond cond = February(QString());
+    cond.Reg = 7;
+    EXPECT_EQ(ByCosgu(cond, Opts(true, false, false, false)),
+              (QStringList{"   101.1|77.77 0.00 0.00 0.00", "   1.302.11|0.00 1234567.89 0.00 0.00",
+                           "   401.20|100.50 0.00 0.00 0.00", "ВСЕГО|178.27 1234567.89 0.00 0.00"}));
+    cond.Reg = 5;
+    EXPECT_EQ(ByCosgu(cond, totalOnly), (QStringList{"ВСЕГО|1234567.90 577.77 500.00 100.50"}));
+
+    // A posting falls on each bound of this period, 500 on the first day and 77.77 on the last.
+    cond = February(QString());
+    cond.DateBeg = TDateTime::FromDate(2024, 2, 10);
+    cond.DateEnd = TDateTime::FromDate(2024, 2, 12);
+    EXPECT_EQ(ByCosgu(cond, totalOnly), (QStringList{"ВСЕГО|77.77 577.77 500.00 0.00"}));
+    // January adds its one posting of 1000 to both budget columns.
+    cond = February(QString());
+    cond.DateBeg = TDateTime::FromDate(2024, 1, 1);
+    EXPECT_EQ(ByCosgu(cond, totalOnly), (QStringList{"ВСЕГО|1235746.17 1236145.67 500.00 100.50"}));
+
+    // The fixture counts postings of budget 1 only, so budget 2 needs one of its own.
+    Exec(QStringLiteral("INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Deb, Cre, SumPrv, BudCode) VALUES"
+                        " ('ПЛАН','2024-02-08','10','101.1','401.20',3,2)"));
+    cond = February(QString());
+    cond.BudCode = 2;
+    EXPECT_EQ(ByCosgu(cond, totalOnly), (QStringList{"ВСЕГО|3.00 3.00 0.00 0.00"}));
+    cond.BudCode = 1;
+    EXPECT_EQ(ByCosgu(cond, totalOnly), (QStringList{kTotal}));
+    cond.BudCode = 0;
+    EXPECT_EQ(ByCosgu(cond, totalOnly), (QStringList{"ВСЕГО|1234749.17 1235148.67 500.00 100.50"}));
 }
 
 // The drill-down of an amount: the side and money by the column, and the
@@ -258,5 +309,54 @@
         EXPECT_EQ(d.Acc, c.acc) << c.name;
         EXPECT_EQ(d.ByCosgu, c.byCosgu) << c.name;
         EXPECT_EQ(d.Cosgu, c.cosgu) << c.name;
+        // None of these rows names a RUZ.
+        EXPECT_EQ(d.Reg, 0) << c.name;
     }
 }
+
+// In a report broken down by КБК or RUZ the drill-down keeps to the КБК or
+// RUZ of the row.
+TEST(ByCosguDrill, TheKbkAndRuzOfTheRowNarrowTheList)
+{
+    TByCosguRow cbcRow;
+    cbcRow.IsCbc = true;
+    cbcRow.Cbc = QStringLiteral("К1");
+    TByCosguRow cbcCosguRow = cbcRow;
+    cbcCosguRow.IsCosgu = true;
+    cbcCosguRow.HasCosgu = true;
+    cbcCosguRow.Cosgu = QStringLiteral("211");
+    TByCosguRow accountRow;
+    accountRow.IsAcc = true;
+    accountRow.Acc = QStringLiteral("302.11.1");
+    accountRow.Cbc = QStringLiteral("К1");
+    TByCosguRow regRow;
+    regRow.IsReg = true;
+    regRow.Reg = 7;
+    const struct {
+        const char* name;
+        int nn;
+        TByCosguRow row;
+        TByCosguOptions options;
+        QString acc;
+        QString cbc;
+        bool byCosgu;
+        QString cosgu;
+        int reg;
+    } cases[] = {
+        {"a КБК row", 2, cbcRow, Opts(false, true, false, false), "", "К1", false, "", 0},
+        {"a КОСГУ within a КБК", 2, cbcCosguRow, Opts(false, true, true, false), "", "К1", true, "211", 0},
+        {"an account within a КБК", 1, accountRow, Opts(true, true, false, false), "302.11.1", "К1", false, "", 0},
+        {"a RUZ row", 2, regRow, Opts(false, false, false, true), "", "", false, "", 7},
+    };
+    for (const auto& c : cases) {
+        const TByCosguDrill d = ByCosguDrillFor(QStringLiteral("CreBud"), c.nn, c.row, QSet<int>(), c.options);
+        EXPECT_TRUE(d.Valid) << c.name;
+        EXPECT_FALSE(d.Debit) << c.name;
+        EXPECT_EQ(d.SrcFin, (QSet<int>{1})) << c.name;
+        EXPECT_EQ(d.Acc, c.acc) << c.name;
+        EXPECT_EQ(d.Cbc, c.cbc) << c.name;
+        EXPECT_EQ(d.ByCosgu, c.byCosgu) << c.name;
+        EXPECT_EQ(d.Cosgu, c.cosgu) << c.name;
+        EXPECT_EQ(d.Reg, c.reg) << c.name;
+    }
+}
